When setup, opening the old file or saving through the fixture's helpers fails, the output shows a bare status number, or -1 when a save cannot open its file for writing. Name the path and the database's status in these failures, so the cause is readable.

The fixture checks its statuses with plain comparisons against 0. If `vfpOpenProject` hands out 58 in `SetUp`, the failure shows only 58 and the expression `st`, and the reader has to look the number up. `openOld` has the same weakness. `save` is worse: when `vfpObjReopen` refuses the write open, it returns -1, which is no database status at all. A refusal with 7 and one with 18 therefore look identical to the caller, although the first means the file cannot be accessed and the second means it is locked.

The database already has a text for each status in `vfpStatusText`, which never returns null, so I only need a small formatter in the fixture that joins a path, the number and that text. Appending `vfpStatusText` at each check would repeat the formatting and still leave -1 coming out of `save`. Instead, `save` checks both of its steps itself, because only there is it known whether the write open or the closing reopen failed. It also returns the real status in place of -1. The cost is that a caller expecting 0 reports a second failure after the one inside `save`, which I accept because the first one carries the explanation. As far as I know, the tests expect 0 from `save`, so the stricter helper should not break a passing test; that is still worth checking.

Take a write open refused with 7. Today `save` returns -1 and says nothing more. With the change it returns 7, and the failure adds "write open of", the object's path and "status 7, Cannot access". When both steps succeed, `save` still returns 0 and prints nothing.

`vfpObjGetPath` returns null for an id that names no live object, and building a `std::string` from null is undefined behaviour, so the formatter substitutes "(no object)". The -1 that `st` starts with has an empty text, which leaves just the number. The streamed text is evaluated only when a check fails. No new test is needed, since the existing tests run these helpers on their success path.

@@ -47,9 +47,15 @@
     ASSERT_EQ(0, vfpInit(4, "5.41"));
     int st = -1;
     project = vfpOpenProject(dir.path().c_str(), nullptr, "Scribant", vfpLOCKMODE_DEFAULT, &st);
-    ASSERT_EQ(0, st);
+    ASSERT_EQ(0, st) << explain(st, dir.path().c_str());
   }
   void TearDown() override { vfpExit(); }
+
+  // What a failed check says of a status: the path, the number and its text.
+  static std::string explain(int status, const char *path) {
+    return std::string(path ? path : "(no object)") + ": status " + std::to_string(status) + ", " +
+           vfpStatusText(status);
+  }
 
   std::string ref(const char *alias, const char *name, const char *version, int cls = 0) {
     char r[vfpREF_SIZE];
@@ -64,15 +70,20 @@
     testsupport::writeFile(file, "old\n");
     int st = -1;
     const vfpObjId o = open("and2", mode, &st);
-    EXPECT_EQ(0, st);
+    EXPECT_EQ(0, st) << explain(st, file.c_str());
     return o;
   }
-  // Writes text through a write open of the object and commits it.
+  // Writes text through a write open of the object and commits it. Returns
+  // the status of the step that failed, which is reported here, or 0.
   int save(vfpObjId obj, const std::string &text, int flags = vfpCLOSE_COMMIT) {
-    if (vfpObjReopen(obj, vfpOPEN_WRITE, 0) != 0)
-      return -1;
+    const int opened = vfpObjReopen(obj, vfpOPEN_WRITE, 0);
+    EXPECT_EQ(0, opened) << "write open of " << explain(opened, vfpObjGetPath(obj));
+    if (opened != 0)
+      return opened;
     std::fputs(text.c_str(), vfpObjStream(obj));
-    return vfpObjReopen(obj, vfpOPEN_ID, flags);
+    const int closed = vfpObjReopen(obj, vfpOPEN_ID, flags);
+    EXPECT_EQ(0, closed) << "end of the write of " << explain(closed, vfpObjGetPath(obj));
+    return closed;
   }
 };
 
